The tests check the permissions of a committed file only where nothing stood under the target name before. Nothing pins what `commit` promises when it replaces something. A regular file's read, write and execute bits carry over, with read and write for the owner added, while set-ID and sticky bits are dropped. A link or a pipe lends nothing. Please cover these cases, and show that the old permissions survive a refused flush and that the temporary file stays private until the commit. Otherwise a regression could silently expose a private file or break a script.

`commit` documents two results at once: the bytes that end up under the target name, and the permission bits they end up with. The tests are thorough about the first, because `contents()` compares whole trees. For the second there is one check, in the test of the swapped folder, where `file` is a name that did not exist before and the result is compared with `newFileMode()`. That is the simplest branch of the rule, and the branches where something already stands under the name are the ones a user would notice.

The contract is clear enough to test directly. The comment on `commit` says the new file gets the permission bits of the regular file it replaces, and that where there is none it gets those the user's programs give a new file. The comment on `modeForReplacing` adds the details: the owner's read and write are always added, only read, write and execute bits carry over, and a link or anything else that is not a regular file lends nothing. I take my expected values from those statements.

The flush-fault test shows why the gap is easy to miss, since it does replace a regular file. It creates `target` with `writeBytes`, so that file has the default bits, 0644 under a umask of 022. If `commit` ignored the replaced file and always applied `newFileMode()`, the result would be 0644 as well. With 0750 on the old file, correct code gives 0750 and the faulty version gives 0644, so the test can tell them apart.

The link test has the same weakness. `target` is a link to the outside `secret`, which also has default bits. If the mode were looked up through the link, it would come out equal to `newFileMode()` and nothing would fail. I give `secret` the bits 0700, because `newFileMode()` is 0666 less the umask and so can't contain an execute bit. Under any umask the two values therefore differ, and a lookup that followed the link would show up.

All of these checks need to read the mode of a path, so I want one small helper, `modeOf`, next to the other file helpers. It uses `lstat` rather than `stat`, because in a test about links the question is what stands under the name itself. It masks with 07777, so a set-ID or sticky bit that was wrongly carried over remains visible in the comparison. The existing check on the moved folder's `file` can use it too, which replaces its local `struct stat`.

An alternative is to make `contents()` record the mode beside the bytes. I decide against it, because every expected map would then have to spell out modes, including those of folders, which depend on the umask and have nothing to do with most of the comparisons. A separate helper keeps the maps readable and leaves the mode checks where they mean something.

`modeOf` returns a value, so it can't use a fatal assertion, which needs a function returning void. An `EXPECT_EQ` on the `lstat` result works there and records a failure together with the path. The zero-initialised `st` then gives a mode of 0, so the caller's own comparison doesn't read an indeterminate value. Nothing is lost compared with the present `ASSERT_EQ` on `stat`, since a missing file still fails the test.

The main addition is a table-driven test in the style this code already uses, with the bits before and after each replacement. The values 0600, 0660, 0666 and 0755 have to come through unchanged. A read-only 0444 becomes 0644 and a file with no bits at all becomes 0600, because the owner's read and write are added. The set-user-ID value 04755 becomes 0755, and the sticky value 01644 becomes 0644.

Not every row is equally sharp under every umask. With 022, the 0444 row expects 0644, which is also the default for a new file, so that row alone would not expose a `commit` that ignored the old bits. The 0600, 0660, 0666 and 0755 rows do expose it under that umask, and the row that starts from 0 expects 0600, which differs from the default too. Together the rows leave little room for an implementation that is right only by coincidence.

Each row starts by unlinking whatever the previous one left. On correct code this isn't strictly needed, since every expected mode lets the owner write. If one row fails, though, the leftover file might not be writable, and `writeBytes` would then fail in the next row for an unrelated reason. Starting from a fresh file keeps each row's failure its own. I ignore the `unlink` result because the first row has nothing to remove.

The sequence of creating the temporary file, writing to it and committing it is needed both for the table and for the pipe, so I put it in a lambda inside the test. The lambda is also the right place to check the temporary file's privacy. `createTemporary` promises a file readable by its owner alone, so before the commit its group and other bits must be zero. That check is most useful when the file being replaced is 0666, since it shows that wide bits are not applied at creation. I mask with 077 rather than compare with 0600, since the promise concerns who else can read the file.

The pipe belongs in the same test but not in the table, because it is the one item that must lend nothing. I create it with 0700 for the same reason as for `secret`: the execute bit can't be part of the default. After the commit, `target` must be an ordinary file containing `new` with the mode `newFileMode()`. A rename can replace a pipe just as it replaces a file, so `Placed` is the right result there.

In the link test, both passes of the loop expect `newFileMode()`. In the first pass the target is the link, which lends nothing, and in the second it is the file the first pass put there, whose bits are already the default ones. I also check that `secret` still has 0700 afterwards. `contents()` compares only bytes and kinds, so a change of mode made through the link would otherwise go unnoticed.

In the flush-fault test, one expectation covers both cases of the table. When the file's flush is refused, the old file stays, so its 0750 must still be there. When the folder's flush is refused, the new file is already in place, and it must have taken over 0750 even though the result is `PlacedNotFlushed`. The mode has to be set on each pass, after `writeBytes`, so that each case begins with known bits whatever the one before left. These tests add no expectation beyond the documented contract, so they should pass without any change to `FolderHandle` itself.

@@ -46,6 +46,15 @@
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     return f.readAll();
+}
+
+// The permission bits of the item at `path`, with the set-ID and sticky ones, so that one carried
+// over by mistake is seen. A link is looked at itself, not what it leads to.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(encoded(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
 }
 
 // Every item below `root` with its bytes ("<dir>" for a folder, "-> x" for a
@@ -234,9 +243,7 @@
     ::close(fd);
     // Exactly one entry: the bytes arrived under the final name and the temporary name is gone.
     EXPECT_EQ(contents(f.root + "/moved"), (QMap<QString, QByteArray>{{"/file", "new"}}));
-    struct stat st {};
-    ASSERT_EQ(::stat(encoded(f.root + "/moved/file").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, newFileMode());
+    EXPECT_EQ(modeOf(f.root + "/moved/file"), newFileMode());
     EXPECT_EQ(contents(f.outside), outsideBefore);
 
     // Gone altogether, the folder takes no new file, and the link is not
@@ -253,6 +260,10 @@
     Folders f;
     const FolderHandle held = FolderHandle::open(f.held, false);
     ASSERT_EQ(::symlink(encoded(f.outside + "/secret").constData(), encoded(f.held + "/target").constData()), 0);
+    // A new file never gets an execute bit by default, so these bits would show if they were taken
+    // from the file behind the link.
+    const mode_t secretMode = 0700;
+    ASSERT_EQ(::chmod(encoded(f.outside + "/secret").constData(), secretMode), 0);
     const auto outsideBefore = contents(f.outside);
     QList<QByteArray> flushes;
     setFlushObserver([&flushes](const QByteArray& what) { flushes << what; });
@@ -271,6 +282,10 @@
         // The first pass replaces the link and the second an ordinary file. A link that survived
         // would read "-> " and its target here.
         EXPECT_EQ(contents(f.held), (QMap<QString, QByteArray>{{"/target", "whole"}}));
+        // The link lends no bits in the first pass, and the second finds the file of the first.
+        EXPECT_EQ(modeOf(f.held + "/target"), newFileMode());
+        // contents() does not see a change of mode made through the link.
+        EXPECT_EQ(modeOf(f.outside + "/secret"), secretMode);
     }
     // A commit that can't be made takes its temporary file away and leaves
     // the target as it was.
@@ -292,6 +307,58 @@
     EXPECT_EQ(contents(f.outside), outsideBefore);
 }
 
+// A regular file hands its read, write and execute bits to the one put in its place, as if the
+// program had written into it; the owner can always read and write the result.
+TEST(FolderHandle, ACommitTakesOverTheBitsOfARegularFileAndOfNothingElse)
+{
+    Folders f;
+    const FolderHandle held = FolderHandle::open(f.held, false);
+    ASSERT_TRUE(held.isOpen());
+    const QString path = f.held + "/target";
+    const QByteArray target = encoded(path);
+    const auto replaceTarget = [&] {
+        QByteArray name;
+        const int fd = held.createTemporary(".target.", ".part", &name);
+        ASSERT_GE(fd, 0);
+        // Private until it is put in place, however open the file it replaces is.
+        EXPECT_EQ(modeOf(f.held + "/" + QFile::decodeName(name)) & 077, 0u);
+        ASSERT_EQ(::write(fd, "new", 3), 3);
+        EXPECT_EQ(held.commit(fd, name, "target", false), Commit::Placed);
+        ::close(fd);
+        EXPECT_EQ(contents(f.held), (QMap<QString, QByteArray>{{"/target", "new"}}));
+    };
+    struct Case {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"private", 0600, 0600},
+        {"shared with the group", 0660, 0660},
+        {"open to all", 0666, 0666},
+        {"script", 0755, 0755},
+        {"read-only", 0444, 0644},
+        {"no bits", 0, 0600},
+        {"set-user-ID", 04755, 0755},
+        {"sticky", 01644, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that failed may leave a file that can't be written, so each starts with a new
+        // one. The first finds nothing to unlink, so the result is not checked.
+        ::unlink(target.constData());
+        writeBytes(path, "old");
+        ASSERT_EQ(::chmod(target.constData(), c.before), 0);
+        replaceTarget();
+        EXPECT_EQ(modeOf(path), c.after);
+    }
+    // A pipe is replaced too, but lends nothing: its execute bit would show.
+    ASSERT_EQ(::unlink(target.constData()), 0);
+    ASSERT_EQ(::mkfifo(target.constData(), 0700), 0);
+    replaceTarget();
+    EXPECT_EQ(modeOf(path), newFileMode());
+}
+
 // A flush the disk refuses: before the rename the old file stays; after it
 // the new file is in place under its name and the commit says so, with the
 // flush's error beside it.
@@ -313,6 +380,9 @@
         // Each case starts from "old", so the bytes found at the end tell whether the rename took
         // place.
         writeBytes(f.held + "/target", "old");
+        // Bits that no new file gets by default, so that keeping them is seen.
+        const mode_t oldMode = 0750;
+        ASSERT_EQ(::chmod(encoded(f.held + "/target").constData(), oldMode), 0);
         QByteArray name;
         const int fd = held.createTemporary(".target.", ".part", &name);
         ASSERT_GE(fd, 0);
@@ -335,6 +405,8 @@
         // second case.
         EXPECT_EQ(asked, refused == "." ? (QList<QByteArray>{name, "."}) : QList<QByteArray>{name});
         EXPECT_EQ(contents(f.held), (QMap<QString, QByteArray>{{"/target", c.kept}}));
+        // The old file still has its bits, or the new one has taken them over.
+        EXPECT_EQ(modeOf(f.held + "/target"), oldMode);
         // The disk is asked again once the fault is gone.
         EXPECT_TRUE(held.flush());
     }
